Inside CBoardPart, the accessible object for a field, the dice or a panel row, the kind of part is worked out again from the raw child index in text(), rect(), role() and state(). The offset to a player's panel row is also subtracted separately for the text and for the rectangle. Changing what one kind of part reports therefore means finding its branch in several methods. Decide once, when a part is created, what its index stands for, and keep each kind's own answers together. Screen readers must get the same names, descriptions, rectangles, roles and states as today.

CBoardPart stores the child index it is created with and interprets that index again in nearly every answer it gives. IsField() compares m_index with kFieldCount, text() and rect() additionally compare it with kDiceChild, and whatever is left is taken to be a panel row. One class therefore plays three roles, and it picks the role on each call instead of once.

The repetition is concrete. The test IsField() appears in text(), rect(), role() and state(), and both text() and rect() go on to compute m_index - kFirstPanelChild to get the player. The kind of a part never changes after construction, because m_index is set in the constructor and these methods are const. Nothing is gained by deciding it again each time, and a reader who wants to know what the dice report has to collect the answer from nested conditionals.

The natural place for the decision is the point where child() creates a part and registers it. At that point the index is at hand, and it is needed there anyway as the slot in m_parts. I let a small function, NewPart, turn the index into an object of the right class: CFieldPart, CDicePart or CPanelPart. After that no part knows its child index. A field part knows its field, a panel part knows its player, and the dice part needs no number at all.

CBoardPart stays as the common base, because much of it really is shared. Every part holds the view in a QPointer, returns empty values once the view is gone, converts a logical rectangle to screen coordinates, and reports itself read-only. What differs is the name, an optional description and the logical area, so these become the virtual functions Name(), Description() and LogicalArea(). Description() returns an empty string by default, which is what the dice and the panel rows answer today.

I considered keeping one class with an enum for the kind and a switch in each method. That would remove the repeated subtraction, but four methods would still branch on the kind, and the facts about a field would still be spread over all four. QAccessibleInterface is already a polymorphic interface, so deriving from it once more per kind fits the existing design better than a second dispatch mechanism inside it.

The checks for a dead view need care. Today text() and rect() return early when m_view is null, and I keep both checks in the base, ahead of any call to Name(), Description() or LogicalArea(). The derived versions can then dereference m_view without a test of their own, and a comment at their declaration states this condition. Otherwise each new override would have to repeat the same guard, which would replace one duplication with another.

state() is the one method where a field adds to the common answer rather than replacing it. The base sets invisible and readOnly, and CFieldPart::state() starts from that result and sets focusable and focused if the view still exists. For a field whose view is gone, the result is the same as before: invisible and read-only, but neither focusable nor focused. The order in which the flags are set changes slightly, but they are independent bits, so this makes no difference. role() similarly returns StaticText in the base and ListItem for a field, whether or not the view is alive.

Take child index 7 as an example. kFieldCount is 40, so today IsField() is true, and a request for the name reaches FieldName(7), a request for the description reaches FieldDescription(7), and the rectangle comes from FieldArea(7). With the new classes, NewPart sees that 7 is below kFieldCount and creates a CFieldPart with m_field equal to 7. Its overrides make the same three calls with the same argument, and its focus test compares FocusField() with 7 as before.

Now take the index kFirstPanelChild + 2. Today text() passes over the field branch, finds that the index is not kDiceChild and calls PanelText(2), while rect() repeats the comparisons and calls PanelRow(2). A description request returns an empty string. In the new form NewPart subtracts kFirstPanelChild once and stores player 2 in a CPanelPart, which calls PanelText(2) and PanelRow(2), and the description falls to the empty default. The index kDiceChild gives a CDicePart, which uses DiceText() and DiceArea() as today.

Ownership and timing stay as they are. child() still creates a part only when its slot in m_parts is zero, stores the id that registerAccessibleInterface returns, and then looks the interface up by that id. NewPart itself does no range check: an index past the last panel row would be treated as a further player, just as the present fallthrough does. Such indices are probably passed on to the real child widgets before this point, which is worth confirming when reading child() as a whole.

Nothing outside has to follow. The view calls only InstallBoardAccessibility(), and the header's promise of one child per field, one for the dice and one per panel row, ahead of the child widgets, still holds. The focus comment moves with the focus code to the field class, so it sits beside the lines it explains.

A test should pin down the boundaries between the kinds, since that is where a slip in NewPart would show. I would ask the view's accessible interface for the first and last field, the dice, and the first and last panel row, and compare each name with the view's own FieldName, DiceText or PanelText. The same test should check that fields are list items with a description and the focusable flag, while the other parts are static text without either. Comparing one rectangle of each kind with ToWidget and mapToGlobal would cover the shared conversion.

@@ -31,7 +31,7 @@
 public:
     // m_view is a QPointer, so a part that outlives its view reports itself invalid and returns
     // empty values.
-    CBoardPart(CKontorixView* view, int index) : m_view(view), m_index(index) {}
+    explicit CBoardPart(CKontorixView* view) : m_view(view) {}
 
     bool isValid() const override { return m_view; }
     QObject* object() const override { return nullptr; }
@@ -48,19 +48,9 @@
     QString text(QAccessible::Text t) const override {
         if (!m_view)
             return {};
-        if (IsField()) {
-            if (t == QAccessible::Name)
-                return m_view->FieldName(m_index);
-            if (t == QAccessible::Description)
-                return m_view->FieldDescription(m_index);
-            return {};
-        }
-        if (t != QAccessible::Name)
-            return {};
-        // Non-field parts have a name only: the dice readout, or the panel row of player index
-        // minus kFirstPanelChild.
-        return m_index == kDiceChild ? m_view->DiceText()
-                                     : m_view->PanelText(m_index - kFirstPanelChild);
+        if (t == QAccessible::Name)
+            return Name();
+        return t == QAccessible::Description ? Description() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -69,35 +59,80 @@
             return {};
         // Logical board units go through ToWidget, which rounds outwards by a pixel, and then to
         // screen coordinates, as QAccessible expects.
-        const QRect logical = IsField() ? m_view->FieldArea(m_index)
-                              : m_index == kDiceChild
-                                  ? m_view->DiceArea()
-                                  : m_view->PanelRow(m_index - kFirstPanelChild);
-        const QRect local = m_view->ToWidget(logical);
+        const QRect local = m_view->ToWidget(LogicalArea());
         return QRect(m_view->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override {
-        return IsField() ? QAccessible::ListItem : QAccessible::StaticText;
+        return QAccessible::StaticText;
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        // Only fields can take focus. A field counts as focused when the view has keyboard focus
-        // and its focus field is this index.
         s.invisible = !m_view || !m_view->isVisible();
-        if (IsField() && m_view) {
-            s.focusable = true;
-            s.focused = m_view->hasFocus() && m_view->FocusField() == m_index;
-        }
         s.readOnly = true;
         return s;
     }
 
-private:
-    bool IsField() const { return m_index < kFieldCount; }
+protected:
+    // What tells the kinds of part apart; asked only while the view lives.
+    virtual QString Name() const = 0;
+    virtual QString Description() const { return {}; }
+    virtual QRect LogicalArea() const = 0;
 
     QPointer<CKontorixView> m_view;
-    int m_index;
-};
+};
+
+class CFieldPart : public CBoardPart {
+public:
+    CFieldPart(CKontorixView* view, int field) : CBoardPart(view), m_field(field) {}
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override {
+        QAccessible::State s = CBoardPart::state();
+        // Only fields can take focus. A field counts as focused when the view has keyboard focus
+        // and its focus field is this one.
+        if (m_view) {
+            s.focusable = true;
+            s.focused = m_view->hasFocus() && m_view->FocusField() == m_field;
+        }
+        return s;
+    }
+
+private:
+    QString Name() const override { return m_view->FieldName(m_field); }
+    QString Description() const override { return m_view->FieldDescription(m_field); }
+    QRect LogicalArea() const override { return m_view->FieldArea(m_field); }
+
+    int m_field;
+};
+
+class CDicePart : public CBoardPart {
+public:
+    using CBoardPart::CBoardPart;
+
+private:
+    QString Name() const override { return m_view->DiceText(); }
+    QRect LogicalArea() const override { return m_view->DiceArea(); }
+};
+
+class CPanelPart : public CBoardPart {
+public:
+    CPanelPart(CKontorixView* view, int player) : CBoardPart(view), m_player(player) {}
+
+private:
+    QString Name() const override { return m_view->PanelText(m_player); }
+    QRect LogicalArea() const override { return m_view->PanelRow(m_player); }
+
+    int m_player;
+};
+
+// The part that a child index below kParts stands for.
+CBoardPart* NewPart(CKontorixView* view, int index) {
+    if (index < kFieldCount)
+        return new CFieldPart(view, index);
+    if (index == kDiceChild)
+        return new CDicePart(view);
+    return new CPanelPart(view, index - kFirstPanelChild);
+}
 
 class CBoardAccessible : public QAccessibleWidget {
 public:
@@ -128,8 +163,7 @@
         if (m_parts.empty())
             m_parts.assign(kParts, 0);
         if (!m_parts[index])
-            m_parts[index] =
-                QAccessible::registerAccessibleInterface(new CBoardPart(m_view, index));
+            m_parts[index] = QAccessible::registerAccessibleInterface(NewPart(m_view, index));
         return QAccessible::accessibleInterface(m_parts[index]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
